When the settings component fails to connect, its problem line is too vague to act on. A missing DllGetClassObject, a refused class factory and a failed object creation all give the same sentence, "qvsettingsdialog.dll does not offer the settings dialog". A failing SetHost and a failing ConnectServices also share one sentence, and the code behind the failure is lost each time.

In these cases the line should also name the call that failed and give its error number or its status in the usual 0x hexadecimal form. Keep the present sentences as the beginning of the line, and keep it to one line.

After the library is loaded, Connect can still fail at five points: DllGetClassObject may not be found, it may refuse the factory, CreateInstance may fail, SetHost may fail, or ConnectServices may fail. The present code has two sentences for these five cases. The first three all end in the !m_object check, and the last two share one condition joined with ||. Whoever reads the problem line learns roughly which half went wrong, but not which call or why.

The cause is that the statuses are thrown away at the call. Receive returns a Received with both a status and a value, but the code takes .value directly from the temporary, so the HRESULT is gone before the check on m_object runs. In the same way, FAILED consumes the results of SetHost and ConnectServices inside the condition. Nothing has to be asked a second time; the code only has to keep what it already gets.

I check each step where it happens and return at once, instead of letting a null pointer fall through to a common check. An alternative is to keep the successive ifs and carry a "last status" variable along to the shared message. That is shorter, but a missing export has no HRESULT at all, only the thread's last error, so the variable would need a special meaning for that case. Early returns keep each message beside the call it describes. For SetHost and ConnectServices the sentence is the same, so there I do keep one status and the name of the call that produced it, and build the message once.

For the number format, Format offers %d but no hexadecimal form, and an HRESULT printed with %d comes out as a large negative number that is awkward to look up. I therefore add a small helper, Answered, which writes the eight hexadecimal digits itself and puts the name of the call in front. It goes through DWORD first, so the shifts work on an unsigned value. The missing export keeps a plain decimal error number, because GetLastError returns a system error code and those are normally read in decimal.

Take a library whose DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. Today factory stays null, CreateInstance is skipped, and the line reads "qvsettingsdialog.dll does not offer the settings dialog". With the change it reads "qvsettingsdialog.dll does not offer the settings dialog (DllGetClassObject answered 0x80040111)". If SetHost answers E_NOINTERFACE, the line today is "the settings dialog could not connect to the host's services"; afterwards the same sentence ends with "(SetHost answered 0x80004002)".

Receive takes an object over only when the status is S_OK, so a call that answers S_FALSE also leaves the value empty. The check must therefore stay on the value and not move to FAILED(status); otherwise a null factory would be dereferenced. In that case the message shows 0x00000001, and a call that claims S_OK but hands out null shows 0x00000000. Both look odd, but they are exactly what the library answered and point at a faulty library. SetHost and ConnectServices keep the FAILED test they have now, so a success code other than S_OK still counts as connected there.

The order of calls has to survive. ConnectServices still runs only when SetHost has succeeded, so the comment above that code remains true. GetLastError must be read before anything else can overwrite it, which is why the check on getClassObject directly follows the GetProcAddress line. The created object is moved into m_object, so no additional reference is held while the host is being connected; that needs <utility>, which I include explicitly.

The host program and the benchmarks pass a std::wstring for problem and test the bool result, so their calls compile and behave as before. Only the text grows at its end. A caller or test that compares a whole sentence for equality would notice, and that still has to be checked; one that looks for the present wording inside the line is unaffected, because both sentences stay intact at the front. The comment at the top of the file should also mention what the line now carries.

A test should use a stand-in library that can fail at each of the five points and check that the line names the right call and contains the right code. The valuable cases are the refused factory against the failed CreateInstance, which are indistinguishable today, and a failing SetHost, where ConnectServices must not be called. A status with leading zeros, such as S_FALSE from CreateInstance, pins down that all eight digits are written. A successful Connect should still return true and leave problem untouched.

@@ -2,9 +2,12 @@
  * Loads the settings dialog library from the program's folder, gets its class factory through the
  * exported DllGetClassObject, creates the plug-in object and connects it to the host;
  * ChangeSettings then sends that object the menu command. ChangeSettings expects a Connect that
- * succeeded, as it uses the object directly.
+ * succeeded, as it uses the object directly. When Connect fails, its problem line says which step
+ * failed, with the error number or status behind it.
  */
 #include "app/component.h"
+
+#include <utility>
 
 #include "base/module_path.h"
 #include "base/text.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const wchar_t* kCommand = L"tools/settings/change...";
+// How the problem line begins when the library loads but yields no object.
+constexpr const wchar_t* kNoDialog = L"qvsettingsdialog.dll does not offer the settings dialog";
 
 // The folder of the running program, with its separator.
 std::wstring ProgramFolder() {
@@ -22,6 +27,15 @@
     // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, giving an empty
     // folder; for C:\app\qvhost.exe the result is C:\app\.
     return file.substr(0, file.find_last_of(L"\\/") + 1);
+}
+
+// The end of a problem line: the call that failed and the status it answered, in hexadecimal. For
+// SetHost and E_FAIL the result is " (SetHost answered 0x80004005)".
+std::wstring Answered(const wchar_t* call, HRESULT status) {
+    const auto bits = static_cast<DWORD>(status);
+    std::wstring digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += L"0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return Format(L" (%s answered 0x%s)", call, digits);
 }
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -46,24 +60,35 @@
     // The platform hands every exported function out as one type; the round trip through void* says that this is meant.
     const auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
         reinterpret_cast<void*>(GetProcAddress(m_library, "DllGetClassObject")));
-    ComPtr<IClassFactory> factory;
-    if (getClassObject != nullptr) {
-        factory = Receive<ComPtr<IClassFactory>>([&](auto out) {
-                      return getClassObject(CLSID_QVSettingsDialogManager, IID_IClassFactory, out);
-                  }).value;
+    if (getClassObject == nullptr) {
+        problem = Format(L"%s (DllGetClassObject not found, error %d)", kNoDialog, GetLastError());
+        return false;
     }
-    if (factory) {
-        m_object = Receive<ComPtr<ITPFObject>>([&](auto out) {
-                       return factory->CreateInstance(nullptr, IID_ITPFObject, out);
-                   }).value;
+    // The values are checked, not the statuses: Receive leaves them empty after any answer but S_OK.
+    const auto factory = Receive<ComPtr<IClassFactory>>([&](auto out) {
+        return getClassObject(CLSID_QVSettingsDialogManager, IID_IClassFactory, out);
+    });
+    if (!factory.value) {
+        problem = kNoDialog + Answered(L"DllGetClassObject", factory.status);
+        return false;
     }
+    auto created = Receive<ComPtr<ITPFObject>>([&](auto out) {
+        return factory.value->CreateInstance(nullptr, IID_ITPFObject, out);
+    });
+    m_object = std::move(created.value);
     if (!m_object) {
-        problem = L"qvsettingsdialog.dll does not offer the settings dialog";
+        problem = kNoDialog + Answered(L"CreateInstance", created.status);
         return false;
     }
     // ConnectServices runs only after SetHost succeeded.
-    if (FAILED(m_object->SetHost(host, nullptr)) || FAILED(m_object->ConnectServices(0, nullptr))) {
-        problem = L"the settings dialog could not connect to the host's services";
+    const wchar_t* call = L"SetHost";
+    HRESULT status = m_object->SetHost(host, nullptr);
+    if (SUCCEEDED(status)) {
+        call = L"ConnectServices";
+        status = m_object->ConnectServices(0, nullptr);
+    }
+    if (FAILED(status)) {
+        problem = L"the settings dialog could not connect to the host's services" + Answered(call, status);
         return false;
     }
     return true;
